The phones page shows only the first 12 results, and a phone has no way to reach the others. In a larger bracket, a player's own earlier matches soon drop out of sight, although the page knows which name was chosen. Let visitors open the whole list and close it again. Let someone who has picked a player of this tournament narrow the results to that player's matches, and remember that choice on the phone like the name. Polling must not undo either choice. An empty list must always show the message for its current reason, including when only that reason changes.

The results section is drawn by one call in `render`: `setList('vysledky', data.vysledky.slice(0, 12), ...)`. The slice takes indexes 0 to 11 and ignores whatever follows, and the section's markup is just a heading and a `ul`. The data for older matches is therefore probably already on the phone, because a slice makes little sense on an array that is never longer than 12. Whether the server itself caps `vysledky` still has to be checked. If it does, this change simply shows everything the server sends.

The gap is easiest to see with numbers. The comment above `livePage` says that with a bracket for 16 the final is match 30, so a finished tournament can have about 30 results. With 30 entries in `data.vysledky`, a match at index 20 is not drawn today. A player who went out early and wants to see that score again finds nothing, even though the name is chosen and kept in localStorage.

I want two controls, because they answer two questions. A button under the list answers "what else was played", and a checkbox above it answers "how did I do". Raising the limit of 12 would be a smaller change, but it would make the page long for everybody, and on a narrow screen the latest results are what most visitors come for. The short list therefore stays the starting state. A separate section for the player's own matches would repeat rows that the results list can already draw, so a filter on the existing list is the better fit.

The drawing moves into its own function, `renderResults`, which `render` calls last. The filter is applied first and the cut to `RECENT` second. That order matters: cutting first would search only the latest 12 and would miss exactly the old matches the filter is meant to find. It also means that the number on the button counts what the filter leaves, not the total.

With 30 results and no filter, the new lines draw the first 12 and the button reads "Zobrazit všechny (30)". A tap draws all 30 and the text becomes "Jen posledních 12". If the chosen player appears in 4 of the 30, ticking the checkbox draws those 4 and hides the button, since 4 is not above the limit. At the boundary, 12 results keep the button hidden and 13 show it with "(13)".

The page polls again 3 seconds after each attempt ends, and a fresh state may lead to a redraw at any moment. The choices therefore cannot live only in what was last drawn. `allResults` is a script variable and the filter is read from the checkbox itself, so every redraw starts from what the visitor picked. The button and the checkbox sit outside the `ul` that `setList` refills, so they are not recreated and keep keyboard focus as long as they stay visible.

The checkbox makes sense only when the chosen name belongs to this tournament. A name stored during an earlier event may still be in localStorage while nobody in `data.hraci` carries it, and filtering by it would always give an empty list. So `known` looks the name up among the players. When it is not there, the filter stays hidden and is ignored even if the box is ticked. If storage cannot be read, `myName` probably returns an empty string, which should match no player and so leads to the same safe result.

`setList` needs a correction for this to work. Its key is built from the items and the chosen name, and it returns early when the key is unchanged. The message for an empty list is not part of the key. Suppose there are no results yet: the list says "Zatím žádný výsledek.", and ticking the checkbox gives the same empty array and the same name. The early return would then leave the old text standing instead of "Zatím nemáte žádný výsledek.".

I add the message to the key, but only when there are no items, so a filled list is not rebuilt because of a text it does not show. This has one visible effect elsewhere. The boards list chooses its message by `data.velikost`, so today, if it is empty both before and after the draw, it would keep saying "Turnaj ještě není rozlosován.". With the message in the key it moves on to "Žádný terč není ve hře.". That is plainly what the call intends, so I am glad to have it.

The name is already saved with `localStorage.setItem` inside a try, and a phone that reloads the page should not lose the filter that goes with it. I store the checkbox under a key of its own, written the same way, and read it back before the first `poll`. The opened or closed state of the list is not stored, because a visitor who returns later most likely wants the latest results first. The header comment states this difference.

Closing a long list shortens the page and pulls the button upwards, which can leave the visitor looking at something else. After closing I call `scrollIntoView` with `block: 'nearest'`, which does nothing when the button is already on screen. In the stylesheet I set no `display` on the two elements that use `hidden`, because an author rule for `display` would override that attribute and keep them visible.

A browser test should pin down the boundary at 12 and 13 results, the filter finding a match beyond index 11, and both choices surviving another poll. It should also cover the switch between the two empty messages and the hidden filter for a name that is not among the players. On the C++ side nothing changes for the caller: `livePage` still returns a view of the constant, and the engine copies it into a static string. The comment above that function describes both the key and the limit of 12, so it has to be brought into line.

@@ -5,7 +5,10 @@
  * 304 keeps the data already shown. It schedules the next request 3 seconds after each attempt
  * ends and aborts any request still open after 2.5 seconds. Each failure counts up and shows the
  * lost-connection banner; a success clears the count and stamps the time. A name chosen in the
- * list is kept in localStorage and marks that player wherever the page shows it.
+ * list is kept in localStorage and marks that player wherever the page shows it. The results
+ * start with the latest 12 and a button opens the rest. Once a player of this tournament is
+ * chosen, a checkbox can narrow the results to that player's matches; it is kept in localStorage
+ * too, while the opened list is not.
  */
 #include "server/LiveServer.h"
 
@@ -45,6 +48,9 @@
 #mujStav:empty{display:none}
 #vitezBox{background:#fff3b0}
 #vitez{font-size:1.3em;font-weight:bold}
+#filtr{margin-bottom:6px}
+#filtr input{width:1.1em;height:1.1em;margin:0 4px 0 0;vertical-align:-.15em}
+#vic{width:100%;margin-top:6px;padding:8px;font:inherit;border:1px solid #9aa7b8;border-radius:6px;background:#fff;color:#1d3a8a}
 footer{padding:4px 16px 18px;text-align:center;color:#5f6b7a;font-size:.9em}
 a{color:#1d3a8a}
 @media (min-width:900px){main{grid-template-columns:repeat(3,1fr)}#ja,#vitezBox{grid-column:1/-1}}
@@ -60,7 +66,10 @@
 <section id="vitezBox" hidden><h2>Vítěz turnaje</h2><div id="vitez"></div></section>
 <section><h2>Terče</h2><ul id="terce"><li class="prazdne">Načítám…</li></ul></section>
 <section><h2>Na řadě</h2><ol id="dalsi"></ol></section>
-<section><h2>Poslední výsledky</h2><ul id="vysledky"></ul></section>
+<section><h2>Poslední výsledky</h2>
+<div id="filtr" hidden><label><input type="checkbox" id="jenMoje">Jen moje zápasy</label></div>
+<ul id="vysledky"></ul>
+<button type="button" id="vic" aria-controls="vysledky" aria-expanded="false" hidden></button></section>
 </main>
 <footer><a href="/pavouk.svg">Celý pavouk</a> · <span id="cas"></span></footer>
 <script>
@@ -84,7 +93,8 @@
 }
 // A list is rebuilt only when what it shows changed: no flicker, no lost scroll position.
 function setList(id, items, make, empty) {
-  var key = JSON.stringify([items, myName()]);
+  // An empty list shows only its message, so a new message alone must redraw it as well.
+  var key = JSON.stringify([items, myName(), items.length ? '' : empty]);
   if (shown[id] === key) return;
   shown[id] = key;
   var frag = document.createDocumentFragment();
@@ -159,7 +169,27 @@
     return li;
   }, data.velikost ? 'Žádný terč není ve hře.' : 'Turnaj ještě není rozlosován.');
   setList('dalsi', data.dalsi, function (m) { return matchLine(m, false); }, 'Teď nikdo nečeká na terč.');
-  setList('vysledky', data.vysledky.slice(0, 12), function (m) { return matchLine(m, true); }, 'Zatím žádný výsledek.');
+  renderResults();
+}
+// The results start short, with the latest ones; the button opens the rest. Every redraw reads
+// both choices again, allResults and the checkbox, so a poll never undoes them.
+var RECENT = 12, allResults = false;
+function playsIn(m, who) { return m.hrac1 === who || m.hrac2 === who; }
+function renderResults() {
+  var mine = myName(), list = data.vysledky;
+  // A name kept from an earlier tournament is not among the players: nothing to filter by.
+  var known = data.hraci.some(function (h) { return h.jmeno === mine; });
+  var onlyMine = known && $('jenMoje').checked;
+  $('filtr').hidden = !known;
+  // Filter first, cut second: the player's older matches lie beyond the latest ones.
+  if (onlyMine) list = list.filter(function (m) { return playsIn(m, mine); });
+  setList('vysledky', allResults ? list : list.slice(0, RECENT),
+    function (m) { return matchLine(m, true); },
+    onlyMine ? 'Zatím nemáte žádný výsledek.' : 'Zatím žádný výsledek.');
+  var more = $('vic');
+  more.hidden = list.length <= RECENT;
+  more.setAttribute('aria-expanded', String(allResults));
+  setText('vic', allResults ? 'Jen posledních ' + RECENT : 'Zobrazit všechny (' + list.length + ')');
 }
 function online(ok) {
   failures = ok ? 0 : failures + 1;
@@ -180,6 +210,19 @@
     .then(function () { online(true); }, function () { online(false); })
     .then(function () { clearTimeout(timer); setTimeout(poll, 3000); });
 }
+var MINE_KEY = 'zorbon.jenMoje';
+try { $('jenMoje').checked = localStorage.getItem(MINE_KEY) === '1'; } catch (e) {}
+$('jenMoje').addEventListener('change', function () {
+  try { localStorage.setItem(MINE_KEY, this.checked ? '1' : ''); } catch (e) {}
+  if (data) renderResults();
+});
+// The button is hidden until the first state is drawn, so data is there when it is pressed.
+$('vic').addEventListener('click', function () {
+  allResults = !allResults;
+  renderResults();
+  // Closing a long list pulls the button up, maybe out of sight: bring it back.
+  if (!allResults) this.scrollIntoView({ block: 'nearest' });
+});
 $('mojeJmeno').addEventListener('change', function () {
   try { localStorage.setItem(KEY, this.value); } catch (e) {}
   if (data) render();
@@ -194,8 +237,10 @@
 
 // The view points at a constant with static storage, so callers may keep it for the whole run; the
 // engine's "/" handler copies it once and computes its entity tag once. In the script, setList
-// rebuilds a list only when the JSON of its items, together with the chosen name, differs from
-// what it last drew, and the results list shows at most the first 12. The final is match 2 × size
+// rebuilds a list only when the JSON of its items, the chosen name and, for an empty list, its
+// message differs from what it last drew. renderResults filters by the chosen player first and
+// cuts to the first 12 after that, so the number on its button counts what the filter leaves;
+// once the visitor opens the list, it cuts nothing. The final is match 2 × size
 // − 2: with a bracket for 16 that is match 30. plural picks the form for 1, the form for 2 to 4
 // (at 3: "jsou … 3 zápasy"), or the form for anything else.
 std::string_view livePage()
